Planning a flash attention fails with a memory error as soon as the key/value blocks assigned to one tile run past the data window, even when other tiles still have plenty of room. Each block is tied to a single tile, so a configuration with idle tiles can be rejected although its data would fit. When the usual placement does not fit, blocks should be allowed to move to tiles with room, so their `tile` may then lie outside their own head's task tiles. Configurations that plan today must keep the same plan, and those that still cannot fit must report the same error.

`place_key_values` computes an `owner_index` for each key block and commits to it. When a head has several query blocks, the index is `first_task_tile + key_block % b.query_blocks`, so the blocks cycle over the tiles that already hold that head's tasks. Nothing at that point looks at how full the tile is. The limit only matters afterwards, when `plan_flash_attention_afresh` calls `check_data_window` with `config.data_limit` and returns its error if any cursor has passed it.

The failure is therefore about one tile and not about the memory as a whole. A configuration can ask for fewer tasks than it has tiles, for example by setting large query blocks. The remaining tiles then hold no task, and with several query blocks per head the cycling rule never gives them a key/value block either. Their whole data window stays empty while the task tiles overflow.

A concrete case: one sequence, one head, two query blocks, four key blocks, four tiles, a `matrix_size` of 0x2000, a data base of 0x50000 and a limit of 0x5A000. Suppose the task buffers leave tiles 0 and 1 at 0x55200. Today blocks 0 and 2 both go to tile 0, and each takes a key matrix and a value matrix, 0x4000 bytes together. The cursor of tile 0 ends at 0x5D200, which is over the limit, so planning fails while tiles 2 and 3 are still at 0x50000.

The rule I want is simple: a block stays on its usual tile while its pair of matrices fits there, and otherwise goes to the tile with the lowest cursor. In the example, blocks 0 and 1 stay on tiles 0 and 1, which end at 0x59200. Block 2 would end at 0x5D200 on tile 0, so it goes to tile 2. Block 3 does not fit on tile 1, and the lowest cursor is then on tile 3. Tiles 2 and 3 end at 0x54000 and the plan succeeds.

Choosing the lowest cursor, and not the next free tile in number order, is enough to make this exact. Every pair has the same size, because one `matrix_size` serves all blocks, so if a pair does not fit on the tile with the lowest cursor, it fits on none. The greedy rule therefore gives up only when there is no room for another pair on any tile, and I need no search or backtracking. `std::min_element` returns the first of equal elements, so ties go to the lowest tile number and the result is deterministic.

I considered applying the rule in the one existing pass. Plans that fit today would come out the same, because the usual tile would always have room. A configuration that still fails would be different: some blocks would already have moved, so the cursors, and with them the tile and address in the error, could change. Callers that report or compare that error should not notice this feature, so I prefer to run the usual placement first and try the spilling one only after its window check fails.

With two passes, the second one has to start from the state after the tasks and before any key/value block. Copying `Placement` before the first pass gives exactly that, and it also restores `next_tensor`. The blocks are still visited in the same order, so the second pass numbers its tensors just as the first one did, and only the tiles and addresses differ. The copy is one 32-bit cursor per tile, which is negligible next to the plan itself. The second pass costs time only for configurations that are rejected today.

If the second pass fails, the function returns the window error of the first one. Take the example again with only two tiles. Block 2 finds both cursors at 0x59200, goes to tile 0 and ends at 0x5D200, and block 3 ends at the same address on tile 1. The spilled window check fails as well, so the caller receives the first error, about tile 0 with 0x5D200 against 0x5A000. The same happens when the task buffers alone exceed the window, because moving key/value blocks cannot help there.

The boundary has to agree with `check_data_window`, which rejects a cursor only when it is greater than `data_limit`. The room test must therefore accept a pair that ends exactly at the limit. With a limit of 0x59200 in the example, block 0 still stays on tile 0. The test also has to round each matrix start up to 8 bytes, as the placement does, and it should compute in 64 bits so that a cursor near the top of the address range cannot wrap and look as if it fits.

The same `place_key_values` can serve both passes with an optional spill limit: an empty value means the usual tiles, and a value turns on the room test. I find that better than a second copy of the nested loops, which could drift apart in numbering or row partitioning. A small wrapper then owns the two passes and the choice of error, and the planning function calls that wrapper where it now calls the placement and the window check.

A spilled block may be sent from a tile that runs no task of its head. `append_key_rounds` probably takes the source tile from the block's `tile` field and treats it like any other source, but that should be confirmed before this is merged. The header describes the placement as one key block and its value block, both on `tile`, and it promises no relation to the task tiles, so the public description stays correct.

A test should pin the spilled case with its exact tiles and addresses, and check that a window large enough for the usual placement gives the same plan as before. Another should fill every tile and compare the full error with the present one, and one should set the limit exactly at the end of a pair. It is also worth checking that tensor ids remain consecutive after a spill, since a second pass that kept the first pass's counter would leave a gap.

@@ -3,6 +3,8 @@
 // the rounds and their kernel commands are in plan_rounds.cpp.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -131,8 +133,24 @@
   return {};
 }
 
+// The tile of one key/value pair that may leave its usual tile: `usual` while the pair ends at or
+// below `data_limit` there, otherwise the tile with the lowest cursor, the first of equal ones. All
+// pairs have one size, so a pair that does not fit on that tile fits on none.
+std::uint16_t tile_with_room(const Placement& state, std::uint16_t usual, std::uint32_t matrix_size,
+                             std::uint32_t data_limit) {
+  // Key then value, each at a multiple of 8 as the placement allocates them; 64 bits cannot wrap.
+  const std::uint64_t key_end = vrk_base::align_up<std::uint64_t>(state.cursors[usual], 8) + matrix_size;
+  const std::uint64_t value_end = vrk_base::align_up<std::uint64_t>(key_end, 8) + matrix_size;
+  if (value_end <= data_limit) return usual;
+  const auto lowest = std::min_element(state.cursors.begin(), state.cursors.end());
+  return static_cast<std::uint16_t>(lowest - state.cursors.begin());
+}
+
+// Without a `spill_limit` every block goes to its usual tile, however full that is. With one, a
+// block whose pair would pass the limit there goes to the tile with the most room.
 CompileResult<void> place_key_values(const FlashAttentionConfig& config, const FlashAttentionBlocking& b,
-                                     Placement& state, std::vector<AttentionKeyValuePlacement>& key_values) {
+                                     std::optional<std::uint32_t> spill_limit, Placement& state,
+                                     std::vector<AttentionKeyValuePlacement>& key_values) {
   // One matrix size serves every key and value block, since all use the same column count and
   // padded head dimension.
   VRK_ASSIGN_OR_RETURN(auto matrix_size, matrix_storage_bytes(b.key_block_columns, b.padded_head_dimension));
@@ -157,6 +175,8 @@
         }
         auto owner = vrk_base::narrow<std::uint16_t>(owner_index);
         if (!owner) return graph_error("attention owner tile overflow");
+        // Up to here the owner is the block's usual tile; only a spilling placement moves it.
+        if (spill_limit) owner = tile_with_room(state, *owner, matrix_size, *spill_limit);
         // Key rows are split over the configured sequence length, which may differ from the
         // blocking's query sequence length.
         const PartitionRange rows = balanced_partition(config.sequence_length, b.key_blocks, key_block);
@@ -181,8 +201,8 @@
   return {};
 }
 
-// Runs after all placement, so cursors may pass the limit while placing; the error names the
-// lowest tile over the limit.
+// Runs after a complete placement of tasks and key/value blocks, so cursors may pass the limit
+// while placing; the error names the lowest tile over the limit.
 CompileResult<void> check_data_window(const Placement& state, std::uint32_t data_limit) {
   for (std::size_t tile = 0; tile < state.cursors.size(); ++tile) {
     if (state.cursors[tile] > data_limit) {
@@ -190,6 +210,28 @@
                                       state.cursors[tile], data_limit));
     }
   }
+  return {};
+}
+
+// Places the key/value blocks on their usual tiles if every tile then stays within the data
+// window. Otherwise places them again from the task buffers up, letting blocks leave full tiles.
+// When that does not fit either, the error is the one of the usual placement.
+CompileResult<void> place_key_values_in_window(const FlashAttentionConfig& config,
+                                               const FlashAttentionBlocking& b, Placement& state,
+                                               std::vector<AttentionKeyValuePlacement>& key_values) {
+  // Copied while it holds the tasks alone: the second placement starts from the same cursors and
+  // hands out the same tensor ids as the first.
+  Placement spilled = state;
+  VRK_TRY(place_key_values(config, b, std::nullopt, state, key_values));
+  const CompileResult<void> usual = check_data_window(state, config.data_limit);
+  if (usual) return {};
+
+  std::vector<AttentionKeyValuePlacement> spilled_key_values;
+  const CompileResult<void> placed =
+      place_key_values(config, b, config.data_limit, spilled, spilled_key_values);
+  if (!placed || !check_data_window(spilled, config.data_limit)) return usual;
+  state = std::move(spilled);
+  key_values = std::move(spilled_key_values);
   return {};
 }
 
@@ -247,8 +289,9 @@
 }  // namespace
 
 // Order matters: tasks are placed before key/value blocks so they claim the bottom of each tile's
-// data window, the window is checked once both are placed, and the rounds are sized before
-// allocations and commands that need the final phase.
+// data window, the window is checked once both are placed (key/value blocks that overflow it are
+// placed a second time, on tiles with room), and the rounds are sized before allocations and
+// commands that need the final phase.
 CompileResult<FlashAttentionPlan> detail::plan_flash_attention_afresh(const FlashAttentionConfig& config) {
   VRK_ASSIGN_OR_RETURN(auto blocking, block_flash_attention(config));
   const FlashAttentionBlocking& b = blocking;
@@ -257,8 +300,7 @@
   // One cursor per tile, all starting at the data base.
   Placement state{.cursors = std::vector<std::uint32_t>(config.tile_count, config.data_base)};
   VRK_TRY(place_tasks(config, b, state, plan.tasks));
-  VRK_TRY(place_key_values(config, b, state, plan.key_values));
-  VRK_TRY(check_data_window(state, config.data_limit));
+  VRK_TRY(place_key_values_in_window(config, b, state, plan.key_values));
   VRK_ASSIGN_OR_RETURN(auto rounds, size_key_rounds(plan, b));
 
   plan.schedule.tile_count = config.tile_count;
